The kit test builds the C and Pascal example controllers in a copy whose path has no blank. An owner may well compile them inside the installed folders instead, where the path does contain one. Nothing checks that the examples build and follow the simulation there, or that removing the installation spares the programs the owner has built. Please cover this case for the C and Pascal examples: build them in the installed kit, remove the installation, and confirm that the built programs still run correctly. The existing checks on the copied kit, including the DEC example, must stay.

The present test installs components 0,2,3, runs `mivo-batch` for the recorded columns, and copies `share/mivo/prog` to `home_.File("build")`. It writes `inputs.txt` into that copy, builds the C and Pascal examples there, and finally calls `RunDecExample` on the DEC folder. The copy is deliberate, since it keeps compiler results out of the installed tree. It also means that the examples are never compiled at the place where setup puts them.

That matters because `Dir()` returns `home_.File("Mivo tree")`, and the blank is there to expose paths that get split on the way to a program. Suppose the temporary home is `/tmp/h`. Today the C example is built in `/tmp/h/build/C` and started as `/tmp/h/build/C/example`, so the blank is absent from both the working directory and the program path. Built in place, the same example is compiled in `/tmp/h/Mivo tree/share/mivo/prog/C` and started from there, so the blank takes part in both steps.

The second need concerns removal. Building in place leaves files that setup never installed: the executables, whatever intermediate files the compilers write, and `inputs.txt`. They belong to the owner, and removal has to leave them alone. The fixture's removal test probably checks this with a single hand-written file among the samples, but compiled programs in the kit's folders are the more natural way for an owner to add files to the tree.

Copying the whole test body and changing the folder would be the quickest way, but it would leave two versions of the simulation command, the column choice and the compiler commands to keep in step. I split the body into two fixture members instead. `InstallAndRecord` installs the tree, runs the simulation and fills `rows`. `RunHostExamples` takes the kit's folder, writes the inputs there, and builds, runs and compares the two programs. The existing test then passes its copy, and the new one passes the installed `prog` folder.

`InstallAndRecord` gives its rows back through a reference parameter, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure there returns from the helper only, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by misleading compiler errors. The minimum of more than 250 rows moves along with the simulation, so both tests refuse a run that was cut short.

The fed values and the expected outputs do not change. An input of 0.5 is still written as `0.500000` by `std::to_string`, each program still reads `../inputs.txt`, and `ExpectOutputs` still judges what it prints. For a kit folder of `/tmp/h/build` the file goes to `/tmp/h/build/inputs.txt`, exactly as now. For the installed kit it goes to `/tmp/h/Mivo tree/share/mivo/prog/inputs.txt`, again beside the language folders.

One consequence for the existing test deserves attention. At present a compile failure in C ends the whole test before the DEC example. With the loop inside `RunHostExamples`, the same failure ends only that helper, and `RunDecExample` still runs. I leave this call unwrapped on purpose, because the DEC example depends on neither host compiler and its result is worth having. The test still fails in that case, and no comparison is lost.

In the new test I do wrap `RunHostExamples`, since removing the tree and then starting programs that were never built correctly would only add noise. Once the removal has returned status 0, the test expects `bin` to be gone, which shows that an installation really was removed. It then starts both programs again from their own folders and compares their output with the same rows. This says more than a check that the files exist: the executable must still be intact, its folder must still be there as the working directory, and `inputs.txt` must have survived too.

I keep the DEC example out of the in-place case. It needs the installed `tandor` and the emulator, and what it produces is an image for another processor rather than a program the owner could start after the removal. Its check on the copied kit remains as it is. I also assert nothing about which source files disappear from the kit's folders, because the question here is what has to survive.

The names after removal need care. The C program is `example`, as the `gcc` command says, while the Pascal one is `Example`, after its source file, so the new loop lists `C/example` and `PASCAL/Example` with that difference in case. A trace with the full program path tells the two apart when one fails. The comment about building in a copy moves to the test that makes the copy, since it would be false inside the shared helper.

@@ -46,6 +46,11 @@
     // way to a program would fail.
     std::string Dir() const { return home_.File("Mivo tree"); }
 
+    // The steps that the tests of the kit's controllers share. They assert, so they return nothing,
+    // and a test that cannot go on after a failure in them wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void InstallAndRecord(std::vector<std::pair<double, double>>& rows);
+    void RunHostExamples(const std::string& kit, const std::vector<std::pair<double, double>>& rows);
     void RunDecExample(const std::string& folder, const std::vector<std::pair<double, double>>& rows);
 
     testing::TemporaryDirectory home_;
@@ -117,26 +122,29 @@
     EXPECT_EQ(k + 1, rows.size());
 }
 
-TEST_F(InstalledTree, TheKitsExamplesBuildAndFollowTheSimulation) {
+// Installs the programs, the samples and the kit, and records the simulation that the kit's controllers
+// have to follow.
+void InstalledTree::InstallAndRecord(std::vector<std::pair<double, double>>& rows) {
     const ProgramRun install = Setup({"install", "--dir", Dir(), "--archive", MIVO_CABINET, "--components", "0,2,3"});
     ASSERT_EQ(install.status, 0) << install.output;
     const ProgramRun run =
         RunProgram({Dir() + "/bin/mivo-batch", "run", Dir() + "/share/mivo/examples/pi_loop_meander.mv", "--end", "3"},
                    home_.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto rows = Columns(run.output, 2, 1);  // B in, A out
+    rows = Columns(run.output, 2, 1);  // B in, A out
     // A run cut short would compare next to nothing, so a minimum length is required.
     ASSERT_GT(rows.size(), 250u);
+}
+
+// Builds the C and Pascal examples inside the given kit folder and compares their outputs with the rows.
+void InstalledTree::RunHostExamples(const std::string& kit, const std::vector<std::pair<double, double>>& rows) {
     std::string inputs;
     // to_string writes six decimals, so the controllers see inputs rounded to that, and the margin
     // in ExpectOutputs has to cover it too.
     for (const auto& [x, y] : rows) inputs += std::to_string(x) + "\n";
 
-    const std::string build = home_.File("build");
-    // The kit is built in a copy, which keeps compiler results out of the installed tree. The
-    // inputs lie beside the language folders, so each program reaches them as ../inputs.txt.
-    fs::copy(Dir() + "/share/mivo/prog", build, fs::copy_options::recursive);
-    testing::WriteFile(build + "/inputs.txt", inputs);
+    // The inputs lie beside the language folders, so each program reaches them as ../inputs.txt.
+    testing::WriteFile(kit + "/inputs.txt", inputs);
     // gcc is told the program's name, while fpc names it after the source file, hence the capital
     // letter in the second.
     const struct {
@@ -149,14 +157,44 @@
     };
     for (const auto& example : kExamples) {
         SCOPED_TRACE(example.folder);
-        const std::string folder = build + "/" + example.folder;
+        const std::string folder = kit + "/" + example.folder;
         const ProgramRun compile = RunProgram(example.compile, folder);
         ASSERT_EQ(compile.status, 0) << compile.output;
         const ProgramRun outputs = RunProgram({folder + "/" + example.program, "../inputs.txt"}, folder);
         ASSERT_EQ(outputs.status, 0) << outputs.output;
         ExpectOutputs(outputs.output, rows);
     }
+}
+
+TEST_F(InstalledTree, TheKitsExamplesBuildAndFollowTheSimulation) {
+    std::vector<std::pair<double, double>> rows;
+    ASSERT_NO_FATAL_FAILURE(InstallAndRecord(rows));
+    // The kit is built in a copy, which keeps compiler results out of the installed tree.
+    const std::string build = home_.File("build");
+    fs::copy(Dir() + "/share/mivo/prog", build, fs::copy_options::recursive);
+    RunHostExamples(build, rows);
     RunDecExample(build + "/DEC", rows);
+}
+
+// An owner may also build in the installed folders, whose path has a blank in it. What the compilers
+// leave there was not installed by setup, so the removal must spare it.
+TEST_F(InstalledTree, ExamplesBuiltInPlaceStillRunAfterTheRemoval) {
+    std::vector<std::pair<double, double>> rows;
+    ASSERT_NO_FATAL_FAILURE(InstallAndRecord(rows));
+    const std::string prog = Dir() + "/share/mivo/prog";
+    ASSERT_NO_FATAL_FAILURE(RunHostExamples(prog, rows));
+
+    const ProgramRun remove = Setup({"remove", "--dir", Dir()});
+    ASSERT_EQ(remove.status, 0) << remove.output;
+    EXPECT_FALSE(fs::exists(Dir() + "/bin"));
+    // Running them again needs the programs, their folders and the inputs, all of them the owner's.
+    for (const std::string& program : {prog + "/C/example", prog + "/PASCAL/Example"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(fs::is_regular_file(program));
+        const ProgramRun outputs = RunProgram({program, "../inputs.txt"}, fs::path(program).parent_path().string());
+        ASSERT_EQ(outputs.status, 0) << outputs.output;
+        ExpectOutputs(outputs.output, rows);
+    }
 }
 
 // The kit's ReadMe.txt names its files folder by folder ("  asm51/   Ctrl.a51, mathFIX.a51 (...)"): every
